The body's drag limits work only when `MinLimit` is not above `MaxLimit` on an axis. If the two values are entered the other way round, the first move throws the body to one side of the box, and later moves make it flip between the sides. The selection gizmo gets a negative size there, which gives the designer no clear warning.

Please let the two limits be any two opposite corners of the allowed box, in either order on each axis. Movement, the reported displacement and the gizmo should follow the same box. Limits entered in the usual order must behave as they do today.

`MoveRigidbody` adds the requested delta to the body's position and then clamps each component between `reference[i] + MinLimit[i]` and `reference[i] + MaxLimit[i]`. This is right as long as the first bound is not above the second. Nothing in the function checks that, and the two limits are plain registered fields, so data or a designer can give them any values. On an axis where `MinLimit` is the larger one, the clamp receives an empty interval.

`Mathf::Clamp` tests `value < min` first and returns `min`, then tests `value > max` and returns `max`. Take a reference of 10 with `MinLimit` 1 and `MaxLimit` -1 on some axis, so the bounds are 11 and 9. A body at 10.5 moved by 0.8 asks for 11.3. That is not below 11 but it is above 9, so the body is sent to 9 and -1.5 is reported, although the drag was positive. The next move of 0.8 asks for 9.8, which is below 11, so the body goes to 11 and 2 is reported. A target between the two faces is never kept, and even a delta of zero on that axis causes a jump.

The gizmo does not help to find the mistake. It takes its centre from the sum of the limits, which does not depend on their order, and its size from `MaxLimit - MinLimit`. With 3 and -1 it gets the right centre, 1 above the reference, and a size of -4. I expect a wire cube of size -4 to look the same as one of size 4, though that depends on how the renderer treats the sign. If so, the designer sees a sensible box while the body refuses to stay inside it.

I want to treat the two fields as opposite corners and sort them per axis at the moment of use. `Vector3::Min` and `Vector3::Max` already do that component by component, so a limit that is swapped only on y is corrected on y and the other axes keep their values. A small file-local `OrderedBox` holds the sorted corners. `BoxBetween` builds it, and both the movement and the gizmo take their numbers from it, so the drawn box and the enforced box cannot disagree about the order.

Sorting the fields once in a load hook or in `Awake` would be the obvious alternative. I decide against it for two reasons. Both limits are public fields, so code may assign them after that point and the swapped order would come back. It would also rewrite values that the designer entered, which is surprising when they are read back through the registry. Sorting on use costs a few comparisons per move and leaves the stored values alone.

Limits in the usual order have to give the results they give now. For them the minimum of the two corners is `MinLimit` and the maximum is `MaxLimit`, and `Nearest` adds the reference to each component before it clamps, just as the present loop does. I keep the sorted box relative to the reference point instead of turning it into world coordinates. That way the gizmo still computes half the sum and the plain difference of the limits, and no extra rounding comes in through the reference position. Equal limits on an axis still pin the body to that one coordinate.

With the swapped limits of 1 and -1 from the example, the bounds become 9 and 11. The move from 10.5 by 0.8 stops at 11 and reports 0.5, which is exactly what limits of -1 and 1 give. The next move of 0.8 asks for 11.8, stays at 11 and reports 0. For the gizmo, limits of 3 and -1 give a size of 4 and the same centre as before. The reported value is still `target - before`, so listeners of `OnPositionChanged` receive the displacement towards the corrected target without any change in how it is computed.

The registered names `MinLimit` and `MaxLimit` have to stay, because data files refer to fields by name. The names do suggest a fixed order, however, so I put a short remark at the registration and a sentence in the comment above `Awake`. The worked example in `MoveRigidbody` and the one in the gizmo should also say that the order is free, since they are the first thing a reader checks the numbers against.

A test should run the 10.5 plus 0.8 case with both orders and expect 11 and 0.5 each time. A second move in the same direction should leave the body at 11, because that is where the present code flips. One more case should swap a single axis and check that the other two are still limited by their own values. If the gizmo calls can be captured in a test, limits of 3 and -1 should give a positive size of 4.

@@ -3,14 +3,44 @@
 
 #include "engine/input/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Gizmos.h"
+
+namespace {
+
+// The allowed box relative to the reference point, with `lower` not above `upper` on any axis.
+struct OrderedBox {
+  engine::Vector3 lower;
+  engine::Vector3 upper;
+
+  // Middle of the box, relative to the reference point.
+  engine::Vector3 Center() const { return (lower + upper) * 0.5f; }
+  // Edge lengths, none of them negative.
+  engine::Vector3 Size() const { return upper - lower; }
+  // The point of the box nearest to `point` when the box is placed at `reference`; both arguments
+  // and the result are world positions.
+  engine::Vector3 Nearest(engine::Vector3 point, engine::Vector3 reference) const {
+    for (int i = 0; i < 3; ++i)
+      point[i] = engine::Mathf::Clamp(point[i], reference[i] + lower[i], reference[i] + upper[i]);
+    return point;
+  }
+};
+
+// The box between two opposite corners. Each axis is sorted on its own, so corners that are swapped
+// on one axis only are fine too.
+OrderedBox BoxBetween(engine::Vector3 cornerA, engine::Vector3 cornerB) {
+  return {engine::Vector3::Min(cornerA, cornerB), engine::Vector3::Max(cornerA, cornerB)};
+}
+
+}  // namespace
 
 // Converts pointer drags into clamped moves of a rigid body. Awake subscribes to the drag source
 // and OnDestroy undoes it. A press stores the pointer position as the baseline; each later move is
 // measured from that baseline, replaces it, and goes through MoveRigidbody, which applies the box
 // and reports the result. A press has to come first, or the first move is measured from whatever
-// position was stored before.
+// position was stored before. MinLimit and MaxLimit are any two opposite corners of the box: they
+// are sorted per axis at each use, and the fields themselves keep the values they were given.
 void DragObjectController::Awake() {
   if (!InputDraggable) return;
   InputDraggable->OnDragPressed.AddListener(this, &DragObjectController::OnDragPressed);
@@ -50,11 +80,9 @@
   if (!RigidbodyToMove || !InitialPositionTransform) return;
   const engine::Vector3 before = RigidbodyToMove->position();
   const engine::Vector3 reference = InitialPositionTransform->position();
-  engine::Vector3 target = before + moveDelta;
-  // With a reference of 10 and limits of -1 and 1, a body at 10.5 moved by 0.8 is stopped at 11,
-  // and 0.5 is reported.
-  for (int i = 0; i < 3; ++i)
-    target[i] = engine::Mathf::Clamp(target[i], reference[i] + MinLimit[i], reference[i] + MaxLimit[i]);
+  // With a reference of 10 and limits of -1 and 1, in either order, a body at 10.5 moved by 0.8 is
+  // stopped at 11, and 0.5 is reported.
+  const engine::Vector3 target = BoxBetween(MinLimit, MaxLimit).Nearest(before + moveDelta, reference);
   RigidbodyToMove->MovePosition(target);
   OnPositionChanged.Invoke(target - before);
 }
@@ -62,9 +90,10 @@
 void DragObjectController::OnDrawGizmosSelected() {
   if (!InitialPositionTransform) return;
   const engine::Vector3 reference = InitialPositionTransform->position();
-  // The limits need not be symmetric: -1 and 3 give a cube of size 4 centred 1 above the
-  // reference.
-  engine::Gizmos::DrawWireCube(reference + (MinLimit + MaxLimit) * 0.5f, MaxLimit - MinLimit);
+  // The limits need not be symmetric: -1 and 3, in either order, give a cube of size 4 centred 1
+  // above the reference.
+  const OrderedBox box = BoxBetween(MinLimit, MaxLimit);
+  engine::Gizmos::DrawWireCube(reference + box.Center(), box.Size());
 }
 
 ENGINE_REGISTER_TYPE(DragObjectController) {
@@ -72,6 +101,7 @@
   type.Base<GameplayBehaviourBaseUpdateable>();
   type.Field("InputDraggable", &C::InputDraggable);
   type.Field("InitialPositionTransform", &C::InitialPositionTransform);
+  // Opposite corners of the allowed box; on each axis either of the two may hold the larger value.
   type.Field("MinLimit", &C::MinLimit);
   type.Field("MaxLimit", &C::MaxLimit);
   type.Field("DragSpeed", &C::DragSpeed);
